In the leak plan, resizing the window throws away the user's pan and zoom and frames the whole plan again. Someone who has zoomed in on the leak and then enlarges the window to see more has to find the place again. A resize should keep the view that the user has set. A plan that is still fitted should go on being refitted, and Home should bring that back.

resizeEvent calls fit() whenever fitted_ is true. That is right for a plan nobody has touched, because the fitted scale depends on the widget's size. However, wheelEvent, mouseMoveEvent and keyPressEvent change scale_ or centre_ and then only call update(). None of them clears fitted_, so the flag really means "has been fitted once" instead of "is showing the fitted view". The next resize therefore overwrites whatever the user has chosen.

Suppose scale_ is 0.5 after a fit, and a wheel turn with factor 1.2 brings it to 0.6. If the window is then made wider, fitted_ is still true, fit() runs, and the 0.6 is replaced by the scale that frames the whole plan at the new size. A drag of 50 pixels to the right at scale 0.5 moves centre_ by 100 map units, and that is lost in the same way. With fitted_ cleared by these handlers, the resize leaves the 0.6 and the moved centre alone. Since centre_ is the map point at the middle of the widget, a larger window simply shows more around the same point.

fitted_ already exists and resizeEvent already tests it, so giving it its proper meaning is enough, and no further state is needed. Comparing the current centre and scale with a freshly computed fit inside resizeEvent would be an alternative. It would need the fit for the old size and a comparison of doubles, and it would guess at something that the handlers know directly. Dropping the refit on resize altogether would also be wrong, because an untouched plan would no longer fill the window when its size changes.

Not every event is a change of view. A wheel event with no vertical turn gives a factor of 1, and a mouse move can round to zero pixels, so neither should clear the flag. In keyPressEvent, a key the canvas does not handle returns before the final update(), so clearing the flag just before that call covers only keys that have panned or zoomed. Home should call fit() and return early as well. I expect fit() to set fitted_ itself, so Home, a new plan or another choice of view should turn the refit on again. Zooming in and back out still counts as the user's own view, which seems acceptable with Home at hand. The comment at the top of the file says that panning and zooming change just two values, so it has to be corrected too.

A test can pin this down by rendering the canvas, since the scale and centre are private. After a zoom and a resize, the map point at the middle should still be at the middle, and the distance between two drawn points should be unchanged. The same resize without a zoom should still frame the whole plan, as should a resize after a zoom followed by Home. A wheel event with only a horizontal delta should leave the refit working.

@@ -2,8 +2,8 @@
  * Reads a leak plan on a pool thread and draws it as flat outlines that can be panned and zoomed.
  * showLeak starts the read, and the result goes back to the window's thread, where the canvas
  * takes the plan and fits it. Drawing sends map points through project, which drops one axis, then
- * toScreen, which applies the centre and scale. Panning and zooming change just these two values
- * and ask for a repaint.
+ * toScreen, which applies the centre and scale. Panning and zooming change these two values, ask
+ * for a repaint and end the refit on resize, which the next call of fit turns on again.
  */
 #include "app/LeakWindow.h"
 
@@ -170,6 +170,9 @@
     const QPointF before(centre_.x() + (at.x() - width() / 2.0) / scale_,
                          centre_.y() - (at.y() - height() / 2.0) / scale_);
     scale_ *= factor;
+    // A purely sideways turn gives a factor of 1 and leaves a fitted plan fitted.
+    if (factor != 1.0)
+        fitted_ = false;
     centre_ = QPointF(before.x() - (at.x() - width() / 2.0) / scale_,
                       before.y() + (at.y() - height() / 2.0) / scale_);
     update();
@@ -186,6 +189,9 @@
     // Dividing by the scale turns pixels into map units, so the plan keeps up with the pointer at
     // any zoom. The centre moves against the drag, with y flipped as in toScreen.
     centre_ -= QPointF(moved.x() / scale_, -moved.y() / scale_);
+    // A move of less than a pixel can round to nothing, and then the view is still the fitted one.
+    if (!moved.isNull())
+        fitted_ = false;
     update();
 }
 
@@ -219,12 +225,16 @@
             QWidget::keyPressEvent(event);
             return;
     }
+    // Only the keys that pan or zoom get here; the others have returned above.
+    fitted_ = false;
     update();
 }
 
 void LeakCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The fitted scale depends on the widget's size, so a new size needs a new fit.
+    // The fitted scale depends on the widget's size, so a new size needs a new fit. A view that
+    // the user has panned or zoomed keeps its scale and the map point at the widget's middle, so
+    // a larger window shows more around the same place.
     if (fitted_)
         fit();
 }
